When an update of the build targets ends in targetsUnavailable and a later update finds the same targets as before the failure, targetsChanged is not emitted. Listeners are left with the failure message. The recovered list should be announced, while repeated successful updates with unchanged targets stay silent.

updateTargets has four outcomes that emit targetsUnavailable: a stopped start, a failed start, no build engine, and an engine without targets. None of them touches m_targets, which still holds the list from the last successful update. setTargets then compares the new list with m_targets and returns early when they are equal. That comparison is meant to keep repeated updates quiet, but it ignores that listeners have been told in between that there are no targets.

Take an update that finds "a" and "b", then one whose start fails, then one that finds "a" and "b" again. At present the second update emits targetsUnavailable and leaves m_targets at "a", "b", so the third returns early and the listener still believes the targets are missing. With the new lines the second update empties m_targets, the third compares "a", "b" with an empty list, finds them different and goes on to announce them. If the second update succeeds with "a", "b" instead, it stays silent as it does now.

I want the reset tied to the report, so that none of the four outcomes can emit one without the other. A small local lambda in updateTargets does that without a new member function, which would need a declaration in the class. Dropping the equality check would also cure the symptom, but it would break the silence for unchanged targets. The lambda clears m_targets before it emits, because a slot may call updateTargets again directly; clearing afterwards could wipe the list which that nested update has just stored. The assertion in setTargets rules out an empty list, so the first list after a failure always differs from the cleared one.

An update that returns because either optional is empty emits no signal, so m_targets rightly stays as it is there. The reason texts do not change. A test should set a runner with setRunner that succeeds, then fails, then succeeds with the same targets, and expect targetsChanged twice with one targetsUnavailable between. It should also check that two successes in a row emit targetsChanged once. The signing dialog sets its own runner; whether it ever calls updateTargets again on the same object still has to be checked, but the method is public and is meant to be repeatable.

@@ -56,14 +56,20 @@
     if (!started || !*started)
         return;
     const ProcessResult &result = **started;
+    // The known targets are forgotten before the signal, so a later update announces its list
+    // even when it equals the one from before the failure.
+    const auto reportUnavailable = [this](const QString &reason) {
+        m_targets.clear();
+        emit targetsUnavailable(reason);
+    };
     // A stopped start is told apart from a failed one because the way to retry differs.
     if (result.stopped) {
-        emit targetsUnavailable(
+        reportUnavailable(
             tr("Starting the build engine was stopped. Close and open the window to try again."));
         return;
     }
     if (!result.isSuccess()) {
-        emit targetsUnavailable(
+        reportUnavailable(
             tr("Could not start the build engine. %1").arg(failureReason(result)));
         return;
     }
@@ -71,12 +77,12 @@
     // taken.
     const QList<Nork::BuildEngine *> engines = Nork::Sdk::buildEngines();
     if (engines.isEmpty()) {
-        emit targetsUnavailable(tr("The kit has no build engine."));
+        reportUnavailable(tr("The kit has no build engine."));
         return;
     }
     const QStringList targets = engines.first()->buildTargetOrigins();
     if (targets.isEmpty()) {
-        emit targetsUnavailable(tr("The build engine has no build targets."));
+        reportUnavailable(tr("The build engine has no build targets."));
         return;
     }
     setTargets(targets);
@@ -86,7 +92,8 @@
 {
     // No targets is said as such, never as an empty list.
     QTC_ASSERT(!targets.isEmpty(), return);
-    // An equal list emits nothing, so repeated updates with unchanged targets stay silent.
+    // An equal list emits nothing, so repeated updates with unchanged targets stay silent. After
+    // targetsUnavailable m_targets is empty, so the next list always gets its targetsChanged.
     if (targets == m_targets)
         return;
     m_targets = targets;
